RunTool and StartDetached can report success when a system call has failed. If the tool's exit status cannot be collected, for example because SIGCHLD is ignored, RunTool returns exit code 0 even for a tool that failed, and a read error silently cuts the output short. A failed pipe creation leaves no reason at all. StartDetached can likewise return true when its second fork failed and the wait status was lost. These cases should come back as failures, with the system's error text in RunTool's output, so the updater never mistakes an unknown result for a finished step.

Both functions wait for a child with the same loop: waitpid is repeated while it fails with EINTR, and any other failure simply ends the loop. Since status is initialised to 0 just before, a waitpid that fails for another reason leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never delivered looks exactly like a clean exit.

This can happen in practice. When SIGCHLD is set to SIG_IGN, Linux discards the status of a terminating child, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so the updater can inherit that disposition from whatever launched it without ever choosing it. RunTool is what the updater uses to list and unpack the package with 7-Zip, so a wrong zero there concerns the main work of the program.

Take RunTool("/bin/false", {}) with SIGCHLD ignored. Today the read loop reaches end of file, waitpid fails with ECHILD, status remains 0, and the caller gets started true, exit_code 0 and an empty output. With the new behaviour the caller gets started true, exit_code -1 and the text for ECHILD, "No child processes" in glibc's English wording. With the default disposition the same call gives exit_code 1 before and after.

The read loop in RunTool has a similar hole. Its second branch breaks both when got is 0 and when read fails with anything but EINTR, so a real error is treated as end of file. The output is then incomplete, yet the exit code may still be 0. Such an error is unlikely on a pipe, but callers that read a listing have no way to tell that half of it is missing. I want this case to end the same way as a lost status: exit_code stays at its default of -1 and the error text closes the output.

The third gap in RunTool is the early return after pipe2. The result has started false, which is right, but output is empty, so a process that has run out of descriptors fails without saying why. Putting strerror(errno) into output is enough here. The started and exit_code fields keep their defaults, so a caller that only tests those sees no difference.

In StartDetached the lost status matters in one specific combination. When the second fork fails, the middle child exits with 1 and writes nothing to the report pipe. If the parent also gets no wait status, it keeps the initial 0, then reads 0 bytes because every write end is closed, and returns true although no program was started. The pipe already carries the errno of a failed chdir or execv, so the natural remedy is for a failed fork to use it too.

Treating a missing status as failure in StartDetached, as RunTool will, would be the wrong choice. With SIGCHLD ignored, every successful start would then return false, and the header promises false only when the program could not start. A lost status says nothing about the program, so in that case the pipe should decide by itself. When a status is available, it must still show a normal exit with 0, which keeps the check for a middle child killed by a signal.

As an example, suppose the second fork fails with EAGAIN while SIGCHLD is ignored. Today got is 0, status is 0, and the function returns true. Afterwards the middle child writes the errno, got equals sizeof error, and the function returns false. If the fork and the exec both succeed under the same disposition, got is 0 and the result is true, just as now.

I considered having RunTool set SIGCHLD back to SIG_DFL around the call, which would recover the real status. That changes process-wide state, however, and the updater has a window, so other threads or a toolkit may depend on the handler. Reporting an unknown status honestly touches nothing outside these functions. It does mean that an updater started with SIGCHLD ignored will see its tool runs fail, but it will see a reason rather than a false success.

Two small helpers in the anonymous namespace keep the rules in one place. WaitForChild returns std::optional<int>, which separates a genuine status of 0 from no status at all, and leaves errno in place for the caller; this needs the <optional> header. ReadRetrying repeats a read interrupted by a signal and returns everything else unchanged, so both callers can distinguish a negative count from end of file. An int with a special value would also work for the wait, but it would invite the very confusion I am removing.

Order matters in RunTool. The read error has to be saved before close, because close and waitpid may both overwrite errno. The read end must also be closed before waiting, since a tool that keeps writing after a read error could otherwise block on a full pipe while the parent waits for it. If both the read and the wait fail, the read error is the one to report, as it came first. When the tool's output does not end with a newline, I add one so that the error text starts on its own line.

For ordinary runs nothing changes: the bytes are appended in the same chunks of up to 4096, a normal exit gives WEXITSTATUS, and a tool killed by a signal gives -1 with no text added. The header describes -1 as the value for a tool killed by a signal. That remains true, but -1 now also covers the failed cases, and the error text at the end of output is what tells them apart. The comment at the top of the source should state this, and should mention the second fork alongside the exec.

Tests should set SIGCHLD to SIG_IGN and restore it afterwards. Under that disposition, RunTool on /bin/false should give started true, exit_code -1 and a non-empty output, while StartDetached should return true for an existing program and false for a missing one. Under the default disposition, /bin/true and /bin/false should still give 0 and 1. The pipe2 failure can be provoked by lowering RLIMIT_NOFILE. A failing second fork is harder to arrange reliably, because RLIMIT_NPROC does not bind a privileged user, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs tools with posix_spawn, with their standard output and error joined on one pipe and
  * standard input on /dev/null. Each tool gets this process's environment with LANGUAGE dropped and
- * LC_ALL forced to C.UTF-8. StartDetached double-forks into a new session and learns through a
- * close-on-exec pipe whether the exec succeeded.
+ * LC_ALL forced to C.UTF-8. A run whose output breaks off or whose exit status is lost keeps exit
+ * code -1, with the system's error text at the end of the output. StartDetached double-forks into a
+ * new session and learns through a close-on-exec pipe whether the second fork and the exec succeeded.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "updater/tool_run.h"
 
@@ -41,6 +43,25 @@
   return pointers;
 }
 
+// Like read, but starts over when a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child to end and returns its wait status. Returns nothing, with errno set, when the
+// status cannot be had, as when SIGCHLD is ignored and the system drops it.
+std::optional<int> WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args) {
@@ -48,7 +69,10 @@
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of the tool. Only the copies dup2 makes as descriptors
   // 1 and 2 stay open across exec.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    result.output = std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -71,19 +95,22 @@
   }
   result.started = true;
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      result.output.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
+  ssize_t got = 0;
+  while ((got = ReadRetrying(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+    result.output.append(buffer, static_cast<size_t>(got));
   }
+  int error = got < 0 ? errno : 0;
+  // Closed before the wait, so a tool still writing after a read error cannot block on a full pipe.
   close(pipe_fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const std::optional<int> status = WaitForChild(pid);
+  if (!status && error == 0) error = errno;
+  if (error != 0) {
+    // exit_code stays -1: neither a cut-off output nor an unknown status is a finished run.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += std::strerror(error);
+    return result;
   }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
 
@@ -101,9 +128,15 @@
     // A grandchild in its own session, so the new program outlives the updater and is never its zombie.
     setsid();
     const pid_t grandchild = fork();
-    // The middle child exits at once, with 1 when the second fork failed. So waitpid returns soon
-    // and the grandchild is left to be reparented.
-    if (grandchild != 0) _exit(grandchild > 0 ? 0 : 1);
+    if (grandchild < 0) {
+      // Sent like a failed exec, so that the parent learns of it even when it gets no wait status.
+      const int fork_error = errno;
+      (void)!write(report[1], &fork_error, sizeof fork_error);
+      _exit(1);
+    }
+    // The middle child exits at once. So waitpid returns soon and the grandchild is left to be
+    // reparented.
+    if (grandchild > 0) _exit(0);
     int error = 0;
     if (chdir(dir.c_str()) != 0) {
       error = errno;
@@ -116,18 +149,15 @@
     _exit(127);
   }
   close(report[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = WaitForChild(child);
   int error = 0;
-  ssize_t got = 0;
-  do {
-    // Reads 0 only once every write end is closed, by a successful exec or by an exit, so this
-    // waits for the grandchild's exec. A written errno gives a positive count and so false.
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  // Reads 0 only once every write end is closed, by a successful exec or by an exit, so this waits
+  // for the grandchild's exec. A written errno gives a positive count and so false.
+  const ssize_t got = ReadRetrying(report[0], &error, sizeof error);
   close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  // Without a status only the pipe can tell, and both the second fork and the exec report there.
+  const bool middle_ok = !status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  return middle_ok && got == 0;
 }
 
 }  // namespace bw::updater
